When the race ends with the own-rank overlay, the place is worked out once and then stays as it is for as long as the overlay is up. If a rival's better result arrives in that time, the live ranking moves the user down while the overlay still shows the old place. The overlay should follow the ranking while it is visible, so that the two agree.

ShowEndRank calls Ranking, looks for the user's own entry in rankList, writes "第 N 名" into the overlay's RankLabel and activates endRank. Then it schedules ShowEndView after kEndViewDelay, which is 3 seconds. Nothing in this function touches the text again, so the place is a snapshot from the moment the user finishes. UpdateRankRows, however, calls Ranking at each refresh of the live rows, and that happens about twice a second. ShowEndRank does not hide the live rows, so both figures can be on screen together and disagree.

The case needs little to happen in a distance race. Suppose the target is 10 km and the user finishes with a sportstime of 905, while the last record of a rival still says 9.98 km. The user is first in rankList and the overlay reads "第 1 名". Shortly afterwards the rival's finish arrives with a sportstime of 903. RankedEntry caps both distances at 10, so the times should decide the order, and SortByPlace probably puts the rival first. Under the present lines the live rows then have the user second, but the overlay keeps "第 1 名" until it is hidden. Under the new lines the next refresh writes "第 2 名" into the overlay.

I move the search and the label text into one helper, WriteOwnPlace, which takes the overlay object and the ranked list. ShowEndRank uses it to fill the overlay before activating it, and UpdateRankRows uses it right after Ranking while the overlay is visible. Both places therefore share the same wording and the same counting from 1. Calling ShowEndRank again from the refresh would be wrong, because it also schedules another ShowEndView and would take the live values again. A separate timer for the overlay is not needed either, since the order it depends on is already brought up to date in UpdateRankRows.

The helper returns false and writes nothing when rankList has no own entry. ShowEndRank needs that result, because the overlay must stay hidden in that case while the delayed ShowEndView is still scheduled. The refresh can ignore the result: without an own entry the old text simply stays. An overlay without a RankLabel still opens as before, because the helper reports whether an entry exists and not whether a label was written. The check with Shown keeps the refresh from writing to an overlay that is absent or inactive, and the refresh does not activate it.

A test should finish the own rider first, check "第 1 名", then give a rival a finished record with a shorter time and let one ranking interval pass. The overlay should then read "第 2 名" and still be active. A second check should cover a list without the user, where the overlay stays inactive through later refreshes. No caller has to change, because ShowEndRank keeps its signature and the text it writes at the finish.

@@ -65,6 +65,19 @@
     if (DistanceRace() && target > 0)
         entry.distance = std::min(entry.distance, target);
     return entry;
+}
+
+// Writes the user's place in the sorted list on the own-rank overlay. Gives false and writes
+// nothing when the list has no own entry.
+bool WriteOwnPlace(engine::GameObject& overlay, const std::vector<Member>& ranked) {
+    const auto own = std::find_if(ranked.begin(), ranked.end(),
+                                  [](const Member& member) { return rooms::IsOwnUser(member.userid); });
+    if (own == ranked.end())
+        return false;
+    // The place is the index plus one, so the first entry reads 1.
+    if (engine::UILabel* label = ChildLabel(overlay, "RankLabel"))
+        label->SetText("第 " + std::to_string(own - ranked.begin() + 1) + " 名");
+    return true;
 }
 
 }  // namespace
@@ -196,6 +209,10 @@
 
 void CCGameUIControl::UpdateRankRows() {
     Ranking();
+    // A rival's better result may still arrive while the overlay is up, so its place follows the
+    // same order as the rows.
+    if (Shown(endRank))
+        WriteOwnPlace(*endRank, rankList);
     for (std::size_t r = 0; r < gameRankItems.size(); ++r) {
         engine::GameObject* row = gameRankItems[r].get();
         if (!row || rowGone_[r])
@@ -238,15 +255,9 @@
         // Brings the order up to date first, since the last tick may be almost a whole interval
         // old.
         Ranking();
-        const auto own = std::find_if(rankList.begin(), rankList.end(),
-                                      [](const Member& entry) { return rooms::IsOwnUser(entry.userid); });
-        if (own != rankList.end()) {
-            // The place is the index plus one, so the first entry reads 1. Without an own entry
-            // the overlay stays hidden, but the delayed ShowEndView still runs.
-            if (engine::UILabel* label = ChildLabel(*endRank, "RankLabel"))
-                label->SetText("第 " + std::to_string(own - rankList.begin() + 1) + " 名");
+        // Without an own entry the overlay stays hidden, but the delayed ShowEndView still runs.
+        if (WriteOwnPlace(*endRank, rankList))
             endRank->SetActive(true);
-        }
     }
     Invoke("ShowEndView", kEndViewDelay);
 }
